Several checks for records E05, E06, E08, E12 and E13 accept wrong output. They compare a line count or a few columns, so a line with the wrong COO, time, gross sale, code word or value still passes. Where the test data settles the text of such a line, the tests should compare that text. This matters most for a single registration in E05 and E06, for E08's first device once reductions exist, for the reductions E12 selects by period, number range or whole memory, and for E13 in fiscal-memory mode. Number-range and whole-memory selection should be checked in both layouts.

These tests exist to catch a register line that comes out wrong, and a check can only do that for the columns it reads. In several steps the present checks read very few. Some ask only how many lines a writer gave, and others cut out a CRZ or a pair of dates and ignore everything around them. The writers may well be right today. The defect is in the tests, which would stay green if the writers stopped being right.

The clearest case is E12 selected by period. The line of CRZ 11 is compared whole, but the line of CRZ 12 is compared in two slices: eight characters from column 44, and sixteen characters from column 64, or from column 67 in version 2. The COO and CRO between those slices are never read, and neither are the time, the gross sale and the final flag after them.

Suppose the writer put the COO of the previous reduction into that line, so that version 1 had 000110 where 000120 belongs. The first slice would still be 01000012 and the second would still be 2024021520240215, so the present test passes. When the whole line is compared, the expected text has 000120 in that place and the test fails. A gross sale of zeros instead of 00000000000500 slips through today in the same way and is caught by the same comparison.

The single-registration step is weaker still. For E05 and E06 it checks only that one line exists. A line filled with blanks and zeros, which is just what E04 gives in that situation, would satisfy it. The comment there says that the registration itself gives the line, so the check should show that. The expected text is the CNPJ 11111111000111, the date 20230101 and the time 080100, followed by CODEWORD01 in E05 or by the currency symbol and two blanks in E06.

The time in that text needs care. Each registration has two date and time pairs a minute apart, and the existing comment says that E05 and E06 print the second pair. The expected time is therefore 080100 and not 080000. A writer that took the first pair for a lone registration would pass a count, but it cannot pass this comparison.

With three registrations, the first line of E05 is checked only for its CNPJ in detail-tape mode, and the first line of E06 is checked only for its currency symbol. Both lines belong to the second record, so I can expect the date 20230601 and the time 090100, followed by CODEWORD02 or by A and three blanks. The head takes 44 characters and the CNPJ 14, so this text starts at column 58.

I compare those two lines in two pieces, the head and everything from column 58 on, instead of as one string. The CNPJ of the second record has punctuation and too few digits. How E05 and E06 normalize it is probably the same as in E04, but that still has to be checked in the writers. I do not want a test to assert something that I have only inferred.

For E08, the step with reductions checks that there are two lines and then compares only the second. If the writer repeated the second device, the test would not notice. The first device has the serial number MFD0000001 and no CNPJ, so its line is fourteen zeros and the padded serial number, and I compare it with that.

E12 by numbers has the same weakness as E12 by period, because it reads only the CRZ of the two lines. The whole-memory step reads nothing but the count of four. Four copies of one reduction would pass there. Here I want the contents and the order of the lines, and I want them in version 2 as well, since the COO grows to nine digits there and this test never selects that version.

Running both layouts has a consequence further down. The placeholder that follows expects a COO of six zeros, so it relies on version 1. I let the loop take version 2 first and version 1 last, which leaves the manager in the state that the later steps need. A short comment says so, because the order would otherwise look arbitrary.

Not every column of these lines can be stated with certainty. CRZ 12 has 19700101 as its movement date, and the period test shows the date of the reduction printed in its place. I expect the same for number ranges, but no check settles it, so there I compare the counters and then the text after the two dates. CRZ 13 has no usable date at all, so for that line I compare the user number, the CRZ, the COO and the CRO.

Written out each time, the E12 text would repeat the same user number, CRO, flag and version-dependent COO. Two small functions in the fixture can build it, one for the four counters and one for the complete line. The second takes a single day for both dates, which fits the reductions that it is used for. The line of CRZ 11 in the period test stays spelled out field by field, so the layout is still stated once without any function in between. That also guards against a mistake in the functions, since the number-range test expects the same line through them.

In E13, the step for mode 0 reads only the CRZ of the one remaining line. The same totalizer was compared whole a few lines earlier in the other mode, so its text is known: user 01, CRZ 000011, the code F1 padded to seven characters and the value 0000000002000. Mode 0 changes which totalizers are chosen, and nothing suggests that it changes how one is printed.

I considered raising the number of slices instead, one for each missing field. That would keep the column arithmetic that already makes the period test hard to read, and a new field could be forgotten again. A comparison of whole lines also catches extra characters at the end. Where a slice is still needed, it runs to the end of the line wherever the text there is known. Each column checked today is still checked, and no writer has to change for these expectations to hold.

@@ -31,6 +31,16 @@
     m.users_.push_back(MakeUser("98765432000110", "IE-THREE", 9, "20240101", "100000", "000000000000300000",
                                 "CODEWORD03", "02", "R$", "20240101", "100100"));
   }
+  // The user number, CRZ, COO and CRO of an E12 line for one of the reductions below, which all
+  // have user 01 and CRO 2. The COO is given with six digits and has nine in version 2.
+  static std::string ReductionCounters(u32 version, const char* crz, const char* coo) {
+    return std::string("01") + crz + (version == 2 ? "000" : "") + coo + "000002";
+  }
+  // The complete E12 line of a reduction whose two dates print as the same day.
+  static std::string ReductionLine(u32 version, const char* crz, const char* coo, const char* day,
+                                   const char* time, const char* grossSale) {
+    return Head(12) + ReductionCounters(version, crz, coo) + day + day + time + grossSale + "N";
+  }
   // CRZ 10 to 13 with COO 100 to 130 in steps of ten. For a period of March 2024 the first lies
   // just before it and the second on its first day; the last two test the missing dates.
   void Reductions() {
@@ -75,13 +85,18 @@
   // E05 and E06: the second and the third record.
   const std::vector<std::string> e05 = m.LinesOfBothLayouts(&CRegManager::WriteE05);
   ASSERT_EQ(e05.size(), 2u);
+  // The head takes 44 characters and the CNPJ 14; the values of the second record follow from
+  // column 58 to the end of the line.
+  EXPECT_EQ(e05[0].substr(0, 44), Head(5));
+  EXPECT_EQ(e05[0].substr(44 + 14), "20230601" "090100" "CODEWORD02");
   // E05 and E06 print the second date and time pair of the record, hence 100100 here where E03
   // prints 100000.
   EXPECT_EQ(e05[1], Head(5) + "98765432000110" + "20240101" + "100100" + "CODEWORD03");
   const std::vector<std::string> e06 = m.LinesOfBothLayouts(&CRegManager::WriteE06);
   ASSERT_EQ(e06.size(), 2u);
   // A currency symbol " A" moves to the front.
-  EXPECT_EQ(e06[0].substr(44 + 14 + 14), "A   ");
+  EXPECT_EQ(e06[0].substr(0, 44), Head(6));
+  EXPECT_EQ(e06[0].substr(44 + 14), "20230601" "090100" "A   ");
   EXPECT_EQ(e06[1], Head(6) + "98765432000110" + "20240101" + "100100" + "R$  ");
   // In the detail-tape modes the CNPJ is the identification's.
   m.generationMode_ = kCotepeModeDetailTape;
@@ -101,9 +116,13 @@
                           std::string(14, ' ') + "000000" + "000000000000000000");
   }
   // E05 and E06 do not leave out the last record, so the same single registration still gives each
-  // of them a line.
-  EXPECT_EQ(m.Lines(&CRegManager::WriteE05).size(), 1u);
-  EXPECT_EQ(m.Lines(&CRegManager::WriteE06).size(), 1u);
+  // of them a line. The line must hold the values of that registration, with its second date and
+  // time pair, and not the blanks and zeros of a placeholder.
+  const std::string registration = "11111111000111" "20230101" "080100";
+  EXPECT_EQ(m.LinesOfBothLayouts(&CRegManager::WriteE05),
+            std::vector<std::string>{Head(5) + registration + "CODEWORD01"});
+  EXPECT_EQ(m.LinesOfBothLayouts(&CRegManager::WriteE06),
+            std::vector<std::string>{Head(6) + registration + "R$  "});
   // The placeholder needs at least one registration; an empty list gives no E04 line at all.
   m.users_.clear();
   EXPECT_TRUE(m.Lines(&CRegManager::WriteE04).empty());
@@ -141,6 +160,8 @@
   Reductions();
   const std::vector<std::string> lines = m.LinesOfBothLayouts(&CRegManager::WriteE08);
   ASSERT_EQ(lines.size(), 2u);
+  // The first device keeps its place and its text.
+  EXPECT_EQ(lines[0], Head(8) + "00000000000000" + Pad("MFD0000001", 20));
   EXPECT_EQ(lines[1], Head(8) + "12345678000195" + Pad("MFD0000002", 20));
 }
 
@@ -254,24 +275,42 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], Head(12) + "01" "000011" + (version == 2 ? "000000110" : "000110") +
                             "000002" "20240301" "20240301" "230000" "00000000012345" "N");
-    EXPECT_EQ(lines[1].substr(44, 2 + 6), "01" "000012");
-    // Both dates print as 20240215 although that day is before the period. They start after head,
-    // user number, CRZ, COO and CRO: 44 + 2 + 6 + 6 + 6 = 64, or 67 with a COO of nine digits.
-    EXPECT_EQ(lines[1].substr(version == 2 ? 67 : 64, 16), "20240215" "20240215");
+    // Both dates print as 20240215 although that day is before the period. The COO, the time and
+    // the gross sale differ from those of CRZ 11, so a value taken from that record shows.
+    EXPECT_EQ(lines[1],
+              ReductionLine(version, "000012", "000120", "20240215", "220000", "00000000000500"));
   }
 }
 
 TEST_F(E03E13Test, E12ByNumbersAndItsPlaceholder) {
   Reductions();
-  // Both ends of a number range are included: 11 and 12 give two lines.
-  m.SetRange(11, 12, kCotepeRangeNumbers);
-  std::vector<std::string> lines = m.Lines(&CRegManager::WriteE12);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(46, 6), "000011");
-  EXPECT_EQ(lines[1].substr(46, 6), "000012");
-  // Outside the kinds 0 and 1 every reduction is written.
-  m.SetRange(0, 0, kCotepeRangeWhole);
-  EXPECT_EQ(m.Lines(&CRegManager::WriteE12).size(), 4u);
+  // Version 1 comes last: the placeholder further down is compared in that layout.
+  for (u32 version : {2u, 1u}) {
+    m.SetFileVersion(version);
+    // Both ends of a number range are included: 11 and 12 give two lines.
+    m.SetRange(11, 12, kCotepeRangeNumbers);
+    const std::vector<std::string> numbers = m.Lines(&CRegManager::WriteE12);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0],
+              ReductionLine(version, "000011", "000110", "20240301", "230000", "00000000012345"));
+    // CRZ 12 has no movement date of its own: compare its counters, then what follows the two
+    // dates of eight characters each.
+    const std::string counters = ReductionCounters(version, "000012", "000120");
+    EXPECT_EQ(numbers[1].substr(0, 44 + counters.size()), Head(12) + counters);
+    EXPECT_EQ(numbers[1].substr(44 + counters.size() + 16), "220000" "00000000000500" "N");
+
+    // Outside the kinds 0 and 1 every reduction is written, in the order of the list.
+    m.SetRange(0, 0, kCotepeRangeWhole);
+    const std::vector<std::string> whole = m.Lines(&CRegManager::WriteE12);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0],
+              ReductionLine(version, "000010", "000100", "20240229", "230000", "00000000010000"));
+    EXPECT_EQ(whole[1], numbers[0]);
+    EXPECT_EQ(whole[2], numbers[1]);
+    // CRZ 13 has no valid date, so only its head and counters are compared.
+    const std::string undated = Head(12) + ReductionCounters(version, "000013", "000130");
+    EXPECT_EQ(whole[3].substr(0, undated.size()), undated);
+  }
 
   // A valid range that matches nothing gives the placeholder, unlike an invalid period, which
   // gives no line.
@@ -319,7 +358,8 @@
   m.generationMode_ = kCotepeModeFiscalMemory;
   lines = m.LinesOfBothLayouts(&CRegManager::WriteE13);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(46, 6), "000011");
+  // The mode decides which totalizers are written, not their text.
+  EXPECT_EQ(lines[0], Head(13) + "01" "000011" "F1     " "0000000002000");
 
   m.totalizers_.clear();
   EXPECT_EQ(m.LinesOfBothLayouts(&CRegManager::WriteE13),
